When an event cannot be written to its log, the write operation often gives no reason. A log path that is a directory, a log or reserve file that cannot be opened, and a missing metadata or event line all end in failure with nothing on the console. When writing into the reserve fails, the message can name an unrelated system error, for example when the reserve is simply too short. With debug mode on, the console should give the real reason in these cases. Which writes succeed, and what ends up in the files, must stay as it is.

There are two weaknesses here: failures that say nothing, and one failure that can say something untrue. The silent ones are plain returns. `main` returns when the log path is a directory and again when `open` fails. `writeIntoReserve` returns false when the reserve cannot be opened, and `writeDataToDescriptor` returns false when `formattedMetadata_` or `formattedEvent_` is absent. In each case the reason is lost, whereas a failed `close` in the same `main` is reported with its `strerror` text.

The untrue one matters more, because a wrong message sends the reader looking in the wrong place. `writeIntoReserve` folds the outcome of every step into a single `ok` flag, and only at the end does it format `std::strerror(errno)`. That value is right only if the last call to set `errno` is also the step that failed. Two of the checks set no `errno` at all: the `S_ISREG` test and the comparison of `st.st_size` with the content size. A `pwrite` that returns 0 is a third case where `errno` says nothing about the failure. In addition, `::close(fd)` runs between the failing step and the message, so it can replace the value if it fails as well.

A short reserve shows what this does in practice. Suppose the log does not exist yet, the two lines come to 300 bytes, and the reserve holds 100. `main` first calls `::stat` on the log path, which fails and sets `errno` to `ENOENT`. The reserve then opens and `fstat` succeeds, and successful calls normally leave `errno` alone. The size check makes `ok` false, the loop and `ftruncate` are skipped, and the message probably reads "Could not write into the reserve: No such file or directory". The reserve is there; it is only too small. With the new code the same input gives "Could not write into the reserve: holds 100 bytes, 300 needed".

The second example is a log in a directory where the process may not create files, with no reserve set. Today `open` returns -1 with `EACCES` and `main` returns without a word. Afterwards the console reads "Failed to open file, error: Permission denied", which follows the wording of the existing close message. For a directory at the log path I use the same text with `std::strerror(EISDIR)`. No system call has failed at that point, so `errno` would be meaningless, but `EISDIR` is exactly the condition that was found.

In `writeIntoReserve` I replace `ok` with a `failure` string that is empty while everything goes well. Each step except `close` runs only if `failure` is empty, and a failing step records its reason on the spot. A small lambda, `errnoAt`, puts the name of the step before the `strerror` text, so a full disk during `fsync` and a refused `rename` can be told apart. I considered keeping `ok` and saving `errno` into an int beside it. That would cure the overwriting by `close`, but it would still have no honest value for a reserve that is too short or not a regular file. Setting `errno` to 0 beforehand would only turn the wrong text into an empty success message.

The order of the steps must not change. `close` has to run whatever happened before it, so its condition calls `::close(fd)` first and looks at `failure` second; the other way round would leak the descriptor after any earlier error. A `close` error is recorded only if nothing failed before it, because the first cause is the useful one. `EINTR` from `pwrite` still goes round the loop again and is not recorded as a failure. `rename` still happens only after every earlier step has succeeded, and the function returns true in exactly the cases where it does now.

In `writeDataToDescriptor` the two messages have to differ, because the outcomes differ. Without a metadata line, the function stops before it writes anything. Without an event line, a new file has already received its metadata line by then, so the message says only that the event is not written. Both returns stay where they are.

All of this goes through `TLYLogger::logWithLabel` with the operation's existing label. The logger formats and prints only in debug mode, so an ordinary run shows nothing new. A missing reserve now produces a line in debug mode even if the ordinary write then succeeds. I think that is right, because it explains why the reserve was not used, and the text speaks of the reserve and not of the event.

The `success()` and `usedReserve()` results stay as they are, and so do the bytes in the log, so callers need no change. The text "Could not write into the reserve: " stays as the start of its message, in case something looks for it. What follows it now begins with a step name or a plain description, where before it was the bare `strerror` text.

A test should turn debug mode on and use a reserve one byte shorter than the two lines. It should check that the message gives both sizes, that the ordinary write still produces the log, and that `usedReserve()` is false. A second test should put a directory at the log path and expect the open message with `success()` false. Operations without a metadata line and without an event line deserve one check each, so that the two messages are not swapped. A reserve of exactly the needed size should still be accepted, since only a smaller one is refused.

@@ -84,13 +84,21 @@
   std::string path = logFileUrl_.decodedPath();
   struct stat st {};
   const bool existed = ::stat(path.c_str(), &st) == 0;
-  if (existed && S_ISDIR(st.st_mode)) return;
+  if (existed && S_ISDIR(st.st_mode)) {
+    TLYLogger::sharedLogger().logWithLabel(kTLYWriteOperationLogLabel,
+                                           "Failed to open file, error: %s", std::strerror(EISDIR));
+    return;
+  }
   if (!existed && !reservePath_.empty() && writeIntoReserve(path)) {
     success_ = usedReserve_ = true;
     return;
   }
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    TLYLogger::sharedLogger().logWithLabel(kTLYWriteOperationLogLabel,
+                                           "Failed to open file, error: %s", std::strerror(errno));
+    return;
+  }
   // A log that exists but holds nothing (an earlier first write failed
   // after creating it) still needs its metadata line first.
   success_ = writeDataToDescriptor(fd, existed && st.st_size > 0);
@@ -105,34 +113,65 @@
   if (!formattedMetadata_ || !formattedEvent_) return false;
   const std::string content = *formattedMetadata_ + "\n" + *formattedEvent_ + "\n";
   const int fd = ::open(reservePath_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    TLYLogger::sharedLogger().logWithLabel(kTLYWriteOperationLogLabel,
+                                           "Could not open the reserve: %s", std::strerror(errno));
+    return false;
+  }
+  // Why the first failing step failed, noted at once: a later call may
+  // change errno, and a reserve that does not fit sets none.
+  std::string failure;
+  const auto errnoAt = [](const char* step) {
+    return platform::format("%s: %s", step, std::strerror(errno));
+  };
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_size >= static_cast<off_t>(content.size());
+  if (::fstat(fd, &st) != 0) {
+    failure = errnoAt("fstat");
+  } else if (!S_ISREG(st.st_mode)) {
+    failure = "not a regular file";
+  } else if (st.st_size < static_cast<off_t>(content.size())) {
+    failure = platform::format("holds %lld bytes, %zu needed", static_cast<long long>(st.st_size),
+                               content.size());
+  }
   // Over bytes the file already has: no new blocks are needed.
-  for (std::size_t done = 0; ok && done < content.size();) {
+  for (std::size_t done = 0; failure.empty() && done < content.size();) {
     const ssize_t written =
         ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) ok = false;
+    if (written < 0) failure = errnoAt("pwrite");
+    if (written == 0) failure = "pwrite wrote no bytes";
     if (written > 0) done += static_cast<std::size_t>(written);
   }
-  ok = ok && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  if (failure.empty() && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
+    failure = errnoAt("ftruncate");
+  }
+  if (failure.empty() && ::fsync(fd) != 0) failure = errnoAt("fsync");
+  if (::close(fd) != 0 && failure.empty()) failure = errnoAt("close");
   // A reserve cut short but not renamed is only too short for the next
   // use: the controller sets a whole one aside again.
-  if (ok && ::rename(reservePath_.c_str(), path.c_str()) == 0) return true;
-  TLYLogger::sharedLogger().logWithLabel(
-      kTLYWriteOperationLogLabel, "Could not write into the reserve: %s", std::strerror(errno));
+  if (failure.empty() && ::rename(reservePath_.c_str(), path.c_str()) != 0) {
+    failure = errnoAt("rename");
+  }
+  if (failure.empty()) return true;
+  TLYLogger::sharedLogger().logWithLabel(kTLYWriteOperationLogLabel,
+                                         "Could not write into the reserve: %@", failure);
   return false;
 }
 
 bool TLYWriteEventOperation::writeDataToDescriptor(int fd, bool preexistingFile) {
   // The metadata line opens every log, also when this event cannot be
   // written: later events of the log then still find it.
-  if (!formattedMetadata_) return false;
+  if (!formattedMetadata_) {
+    TLYLogger::sharedLogger().logWithLabel(kTLYWriteOperationLogLabel,
+                                           "No metadata line was formed, nothing is written");
+    return false;
+  }
   if (!preexistingFile && !appendLogLine(*formattedMetadata_, fd)) return false;
-  if (!formattedEvent_) return false;
+  if (!formattedEvent_) {
+    TLYLogger::sharedLogger().logWithLabel(kTLYWriteOperationLogLabel,
+                                           "No event line was formed, the event is not written");
+    return false;
+  }
   return appendLogLine(*formattedEvent_, fd);
 }
 
